The `rational_primes` benchmark prints one row per range of primes but does not explain it. A range that rejected primes, failed checks or fell back from replays looks the same as one that ran cleanly, so a slow row cannot be interpreted. Failures are worse: an unopenable system file, a file with a malformed structure, or a range whose computation gives up ends the program through an uncaught exception. Please report these counts for each finished range on standard error, leave the table on standard output as it is, and end those failures with a clear message and a non-zero exit status.

The row printed for a range holds the number of used primes, the total time, the first and later prime times, and the bits per second. The last figure divides the modulus bits by `imageSeconds`, which is `_firstPrimeSeconds` plus `_laterPrimeSeconds` times the number of used primes minus one. Work on primes that were not combined therefore has no place in that formula and shows only indirectly, as a total larger than the image times suggest. `RationalF4Report` already carries the explanation in `_rejectedPrimes`, `_skippedPrimes`, `_spareImages`, `_failedChecks`, `_traces`, `_replayedPrimes`, `_replaySeconds` and `_fallbacks`, but the row shows none of it.

Take a range where 20 primes are used, the first takes 0.5 s and a later one 0.1 s, so `imageSeconds` is 2.4. If three more primes were rejected and one check failed, the row still shows a count of 20 and a rate based on 2.4 s. With the new output the same row is followed by a line that starts with `2^31: primes rejected 3, skipped 0, spare 0; failed checks 1;` and a second line that lists the three rejected primes. I print their values and not only their number because `RationalF4Options::_firstPrimes` accepts primes to try first, so a rejected prime can be replayed deliberately in a later investigation.

I send this to standard error and leave the table alone. Extra columns would make the rows wide, and they would break any script that reads the table by position. On a terminal the details appear right after their row, and when standard output is redirected, the file holds just the table. `describeReport` would be the obvious alternative, since it turns the same structure into text. It is the verbose report of a single computation, however, and probably repeats times that the row already has. One fixed line per range is easier to compare between 32, 31 and 16 bits.

The input side needs care too. The program passes the stream to `readSystemFile` without checking that it opened, so a mistyped path probably surfaces as a complaint about a missing variables line, and nothing catches it. I test the stream first and name the path. For a file that opens but has a bad structure, `SystemFileError` keeps its position separate from its message, and its header asks callers to print `FILE:LINE:COLUMN: message`. If `bad.sys` has an unknown field line at line 2, column 1, the exception escapes `main` today and the position is lost. With the new lines the user reads `bad.sys:2:1:` followed by the library's message, and the exit status is 2, like the wrong field kind just below. The cost is that `system` can no longer be `const`, because it is assigned inside the `try` block.

The call to `rationalGroebnerBasis` can throw as well: it gives up with `std::runtime_error` after `_maxPrimes` primes. The 16-bit range is the likeliest to get there, because its primes are small and it needs more of them. An exception that escapes `main` normally ends in `abort`, which need not flush standard output, so rows already printed to a pipe or a file can be lost. Catching `std::exception` around this one call lets me name the range and return 1 normally, and the earlier rows are flushed.

I stop at the failed range and do not move on to the next one. I would have to check first that the engine's process-wide state is sound after a throw, and a benchmark should not publish figures that depend on that. The counters are printed only for a range that finishes, since the contents of `report` after an exception are not promised. The `try` block costs nothing measurable inside the timed interval.

A check should pin down three things. A nonexistent path gives exit status 2 and a message with the path. A file with a bad field line gives its line and column. A good system still gives the same header and row format on standard output, with one counter line per range on standard error.

@@ -4,11 +4,14 @@
 //
 //     rational_primes SYSTEM.sys [THREADS]
 //
-// The system's field line must be 0.
+// The system's field line must be 0.  After each row, standard error gets what the row leaves
+// out: the primes rejected, skipped or spare, the failed checks, the traces and their replays.
+// Exit status: 2 for a bad command line or system file, 1 when the computation of a range fails.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,7 +29,18 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    const F4::SystemFile system = F4::readSystemFile(in);
+    if (!in) {
+        std::cerr << "rational_primes: cannot open " << argv[1] << "\n";
+        return 2;
+    }
+    F4::SystemFile system;
+    try {
+        system = F4::readSystemFile(in);
+    } catch (const F4::SystemFileError& error) {
+        std::cerr << argv[1] << ":" << error.position()._line << ":" << error.position()._column << ": "
+                  << error.what() << "\n";
+        return 2;
+    }
     if (system._fieldKind != F4::FieldKind::Rational) {
         std::cerr << "rational_primes: the field line of " << argv[1] << " is not 0\n";
         return 2;
@@ -48,7 +62,12 @@
         options._primeBits = bits;
         F4::RationalF4Report report;
         const auto start = std::chrono::steady_clock::now();
-        F4::rationalGroebnerBasis(generators, n, options, &report);
+        try {
+            F4::rationalGroebnerBasis(generators, n, options, &report);
+        } catch (const std::exception& error) {
+            std::cerr << "rational_primes: primes below 2^" << bits << ": " << error.what() << "\n";
+            return 1;
+        }
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double modulusBits = 0;
         for (std::uint32_t p : report._usedPrimes) modulusBits += std::log2(double(p));
@@ -56,6 +75,17 @@
                                     report._laterPrimeSeconds * double(report._usedPrimes.size() - 1);
         std::printf("2^%-4d %7zu %12.3f %14.3f %14.3f %12.1f\n", bits, report._usedPrimes.size(), total,
                     report._firstPrimeSeconds, report._laterPrimeSeconds, modulusBits / imageSeconds);
+        std::fprintf(stderr,
+                     "2^%d: primes rejected %zu, skipped %zu, spare %zu; failed checks %d; "
+                     "traces %d, replayed images %d (mean %.3f s), fallbacks %d\n",
+                     bits, report._rejectedPrimes.size(), report._skippedPrimes.size(),
+                     report._spareImages.size(), report._failedChecks, report._traces,
+                     report._replayedPrimes, report._replaySeconds, report._fallbacks);
+        if (!report._rejectedPrimes.empty()) {
+            std::fprintf(stderr, "2^%d: rejected:", bits);
+            for (std::uint32_t p : report._rejectedPrimes) std::fprintf(stderr, " %lu", (unsigned long)p);
+            std::fprintf(stderr, "\n");
+        }
     }
     F4::Monomial::freeMonomial();
     return 0;
